Some checks of the special baud table tests pass without proving what they claim. The hand-edited values test takes an empty Format() as proof that no ignore flag of a bad entry was kept, although Format() is empty whatever that flag says. The refused-save test reads the fallback count while the usual settings file has no entries either, so reading the wrong file would go unnoticed. Final resets in the table tests are not fully verified. Please make these checks fail when the behaviour they describe breaks, and cover a record whose only change is a cleared ignore flag.

The clearest fault is in the loop over the skipped ports in HandEditedValuesAreSkipped. It checks that the factor is 1.0 and that Format() returns an empty text, and the comment says the empty text proves that not even the flag of the bad entry was kept. That conclusion is wrong. The contract of CFakeBaud2 says that Format() is empty for a record with factor 1.0 and all rates 0, whatever its ignore flag, so the flag is the one field this text cannot vouch for.

A concrete case shows the hole. Suppose Load reads the flag of a bad entry into the table's record, then meets the bad field and gives up. For an entry with flag 0, the record then has m_bIgnore false, m_factor 1.0 and all rates 0. The present loop sees the factor 1.0 and the empty text, and passes. A comparison of the flag itself fails on this record, because the default of m_bIgnore is true.

I therefore want to compare the record field by field: the flag, the factor and both rates of each pair. A small helper, ExpectDefaultRecord, does this, because a second test needs the same comparison. The factor check moves into the helper, so it is not lost. I keep the check on Format() beside it, since it still states something useful, namely that a later save has nothing to store for the port. The comment has to change, because its claim about the flag is false.

One alternative is to make Format() report a cleared flag. That is not an option, because the rule is deliberate: a cleared flag alone changes no rate and is not worth an entry. Changing it would also alter what is stored in the machine-wide settings. The program is consistent here and only the test draws too much from the text, so the correction belongs in the test.

The second fault is in SaveWithoutRightsIsSkippedAndSaysWhy. After the refused saves, a new store reads NumEntries with the fallback -1 and expects -1, and the comment attributes this to the impossible folder. However, the test never puts anything into the usual file, and the preceding test ends with its entries removed. A store that ignored KOB3_MACHINE_CONFIG_DIR and read the usual file would also return -1, so the check cannot tell the two situations apart.

The remedy is to give the usual file something to show before the variable is changed. I save a table with factor 3 for ttyS1 there, which makes its NumEntries 1. Reading through the impossible folder must still give -1, whereas reading the usual file by mistake would now give 1 and fail. With the present lines both cases give -1.

The same entry allows a stronger statement about the refusal. Once the variable points at the test folder again, the usual file must still have a count of 1 and the text for ttyS1 with flag 1 and factor 3. The refused table holds ttyS4, so a save that slipped through to the usual file would replace Special0 and be noticed. The order matters here: the first save has to finish before setenv runs, so its store lives in a block of its own.

That test now writes to the shared section, so it also has to clean up after itself. It saves an empty table at the end, once the variable is restored. Doing so earlier would direct the cleanup at the impossible folder and leave the ttyS1 entry behind for the next test.

This leads to the third weakness. The round-trip test, the hand-edited test and the process-wide test each finish with a save that is meant to empty the section, but none of them looks at the outcome. If such a save left an entry behind, a later test with its own expectations about counts would probably fail instead, far from the cause. The test that does look, SaveLayoutAndReset, checks only the names it knows, such as Special0 and Special1.

I want one helper, ExpectEmptySection, that opens a new CHKLM_all and compares the names from ListValues with an empty list. It catches any leftover value, whatever its number, and a failure prints the names. A fixture that deletes the section before each test would also isolate the tests. I decide against it because it would hide a reset that does not work, and the reset is part of what these tests are about.

The save after the hand-edited load has a similar gap. Its comment says that old values are replaced whatever the count said, but the present check only shows that a value called NumEntries exists. An untouched count of two billion would satisfy it. I add the expected count of 2 and the text of Special1, which belongs to ttyS11 with factor 4. Together with the existing check on Special0, this confirms both the new numbering and the new count.

The process-wide test relies on the flag rule in its last step: it sets the factor back to 1.0 and saves, leaving only the cleared flag. I pin both halves of that statement. GetIgnore for ttyProcess still returns false in the table, while the section in the file is empty. This assumes that no other test in the same program leaves a record worth saving in the process-wide table, which is probably so and still has to be checked.

Since the misunderstanding is about the flag, I also want a test of its own for it. A table gets ttyS4 with only the flag cleared, and ttyS5 with the flag cleared and factor 2. The save must count 1 entry and store ttyS5 as Special0, so ttyS4 takes no number. After a load, ttyS4 is a default record again with its flag set, while ttyS5 still has its flag cleared. The saving table keeps the cleared flag of ttyS4, because a save only reads the records.

All new expectations follow from the documented contracts of CFakeBaud2, CSpecialBaudTable and CHKLM, or from texts and counts of the same form that the tests already expect. The program itself does not change, and neither does the stored format. The helpers go in front of SaveLayoutAndReset, in the same file as their users, and need nothing beyond the types the tests already work with.

@@ -92,6 +92,25 @@
     return CSettingsStore(MachineSettingsPath(kPortLibKeyName));
 }
 
+// Checks every field of a record against its default. An empty Format() does not show this: the
+// text is empty for every record that changes no rate, also for one with a cleared ignore flag.
+void ExpectDefaultRecord(const CFakeBaud2& record)
+{
+    EXPECT_TRUE(record.m_bIgnore);
+    EXPECT_EQ(record.m_factor, 1.0);
+    for (const CFakeBaud2::CPair& pair : record.m_pairs) {
+        EXPECT_EQ(pair.applicationRate, 0u);
+        EXPECT_EQ(pair.hardwareRate, 0u);
+    }
+}
+
+// Ends every test that writes to the shared section: the last save has to leave no value behind,
+// whatever its number. A failure prints the names that are left.
+void ExpectEmptySection()
+{
+    EXPECT_EQ(CHKLM_all().ListValues("SpecialComPorts"), std::vector<std::string>());
+}
+
 TEST(SpecialBaudTableTest, SaveLayoutAndReset)
 {
     CSpecialBaudTable table;
@@ -125,10 +144,19 @@
     EXPECT_EQ(file.GetInt(section, "NumEntries", -1), -1);
     EXPECT_EQ(file.GetString(section, "Special0", "gone"), "gone");
     EXPECT_EQ(file.GetString(section, "Special1", "gone"), "gone");
+    ExpectEmptySection();
 }
 
 TEST(SpecialBaudTableTest, SaveWithoutRightsIsSkippedAndSaysWhy)
 {
+    // The usual file gets an entry before the variable changes. If it were empty, a store that
+    // read it by mistake would give the same fallback as one that finds no file.
+    {
+        CSpecialBaudTable usual;
+        usual.SetFactor("ttyS1", 3.0);
+        CHKLM_all store(std::string(kPortLibKeyName), CHKLM::EWrites::Batched);
+        EXPECT_TRUE(usual.Save(store).bSaved);
+    }
     CTempDir folder;
     // The temporary stream is closed at the end of this statement, so the regular file exists
     // before its name is used as a folder.
@@ -148,10 +176,18 @@
         EXPECT_EQ(result.filePath, MachineSettingsPath(kPortLibKeyName));
     }
     // The variable still names the impossible folder here, so this store finds nothing and gives
-    // the fallback.
+    // the fallback, not the count of 1 from the usual file.
     CHKLM_all store;
     EXPECT_EQ(store.GetInt("SpecialComPorts", "NumEntries", -1), -1);
     ::setenv("KOB3_MACHINE_CONFIG_DIR", TestMachineConfigDir().c_str(), 1);
+
+    // The refused saves had ttyS4 to write; the usual file still holds ttyS1 and nothing else.
+    CHKLM_all usualStore;
+    EXPECT_EQ(usualStore.GetInt("SpecialComPorts", "NumEntries", -1), 1);
+    EXPECT_EQ(usualStore.GetString("SpecialComPorts", "Special0"), "ttyS1,1,3,4,0,0,0,0,0,0,0,0");
+    // Only now, with the variable restored, does an empty table reach the usual file.
+    CSpecialBaudTable().Save(usualStore);
+    ExpectEmptySection();
 }
 
 // What a save writes, a load reads back: also a display name with commas, also where the
@@ -202,6 +238,31 @@
     CSpecialBaudTable reset;
     CHKLM_all store;
     reset.Save(store);
+    ExpectEmptySection();
+}
+
+// A cleared ignore flag without a factor or a pair changes no rate. Such a record gets no entry,
+// so after a load the flag is back at its default.
+TEST(SpecialBaudTableTest, ClearedFlagAloneIsNotStored)
+{
+    CSpecialBaudTable saved;
+    saved.SetIgnore("ttyS4", false);
+    saved.SetIgnore("ttyS5", false);
+    saved.SetFactor("ttyS5", 2.0);
+    CHKLM_all store;
+    saved.Save(store);
+    // ttyS4 comes first by name, but takes no number.
+    EXPECT_EQ(store.GetInt("SpecialComPorts", "NumEntries", -1), 1);
+    EXPECT_EQ(store.GetString("SpecialComPorts", "Special0"), "ttyS5,0,2,4,0,0,0,0,0,0,0,0");
+    EXPECT_FALSE(saved.GetIgnore("ttyS4")) << "a save leaves the table as it is";
+
+    CSpecialBaudTable loaded;
+    loaded.Load(store);
+    ExpectDefaultRecord(loaded.Lookup("ttyS4"));
+    EXPECT_FALSE(loaded.GetIgnore("ttyS5"));
+
+    CSpecialBaudTable().Save(store);
+    ExpectEmptySection();
 }
 
 TEST(SpecialBaudTableTest, HandEditedValuesAreSkipped)
@@ -241,9 +302,10 @@
     for (const char* skipped :
          {"ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6", "ttyS7", "ttyS9", "ttyS10", ""}) {
         SCOPED_TRACE(skipped);
-        EXPECT_EQ(table.Lookup(skipped).m_factor, 1.0);
-        // An empty text shows that nothing of the bad entry was kept, not even its flag or its
-        // pairs.
+        // Nothing of the bad entry was kept, not even its flag or its pairs. All but one of these
+        // entries have the flag 0, so a flag that was kept would differ from the default.
+        ExpectDefaultRecord(table.Lookup(skipped));
+        // The save below has nothing to store for this port. The text says nothing about the flag.
         EXPECT_EQ(table.Lookup(skipped).Format(), "");
     }
 
@@ -256,7 +318,11 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"NumEntries", "Special0", "Special1"}));
     EXPECT_EQ(store.GetString("SpecialComPorts", "Special0"), "ttyS1,0,2,4,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(store.GetString("SpecialComPorts", "Special1"), "ttyS11,0,4,4,0,0,0,0,0,0,0,0");
+    // The edited file claimed two billion entries; the save puts the true count in its place.
+    EXPECT_EQ(store.GetInt("SpecialComPorts", "NumEntries", -1), 2);
     CSpecialBaudTable().Save(store);
+    ExpectEmptySection();
 }
 
 TEST(SpecialBaudTableTest, ProcessWideTableSavesUnderAllApps)
@@ -276,6 +342,8 @@
     // save empties the section.
     SpecialBauds().SetFactor("ttyProcess", 1.0);
     SaveSpecialBauds();
+    EXPECT_FALSE(SpecialBauds().GetIgnore("ttyProcess")) << "the table itself keeps the flag";
+    ExpectEmptySection();
 }
 
 } // namespace
